The ledger's end-to-end test enters three sales, restarts the program and reads them back, but it never corrects a month that is already stored. A user who finds a mistake opens the book again, deletes the wrong entry and types another one.

Cover that path as well. In a reopened book, deleting the middle sale should renumber the remaining rows and lower the revenue sums at once. A sale entered afterwards should take the next number. After a restart the book should show the corrected month, without the deleted entry. The existing checks should keep their strength.

The opening comment describes the main scenario: a book is made, three sales are entered, the program is closed and started again, and the entries, numbers and sums are there. That proves that typed data survives a restart. It does not prove that a later correction survives, and a correction is the ordinary second step in a ledger.

Deleting is a different risk from adding. When an entry is added, a failure shows up as a missing row. When an entry is deleted, the grid can look right while the stored book still holds the entry, and the mistake appears only when the book is loaded again. So the check has to look at the month both immediately after the deletion and after a fresh load.

I know of the entries frame that it renumbers the whole book after a delete and saves the book after each change it commits, and that ticked entries are deleted only once the user confirms. These are the promises I want to exercise from end to end. The scripted boxes answer `IDYES` by default in the new scenario, so the confirmation should go through like the other questions do.

The present month check cannot express a corrected month. `ExpectTheMonth` has the three numbers, the three documents, the three sales amounts and the sum of 2 329,50 written into it. After a deletion every one of those lists is wrong, so I need the same comparison with different data.

I therefore move the comparison into `ExpectRows`, which takes the documents, the sales amounts and the sum. `ExpectTheMonth` keeps its name and signature and passes the same values it holds today. The expected numbers are built by counting from 1 up to the number of documents, which gives "1", "2", "3" for the full month, exactly the list that is spelled out now. All five comparisons remain: position, document, sales, and the sums under `ColSales` and `ColTotalRevenues`.

The thousands separator needs care. The grid sets thousands apart with a non-breaking space, and the sum text also ends with an ordinary space. `ExpectRows` takes amounts with a plain space, replaces it with the character 0x00A0, and appends the trailing ordinary space to the sum only after that replacement. The expected sum for the full month is thus still "2", the non-breaking space, and "329,50 ". Doing it in the other order would turn the trailing space into a non-breaking one and break the check.

Opening the stored book is already written out twice, once after the restart in the first test and once in `openTheBook` of the company test. The new scenario needs it two more times, so I put it into `QueueOpenBook` and let the two existing places use it. The company version also asserts that the list holds exactly one record, and I keep that assertion in the shared helper. The first test becomes slightly stricter, which is right, because its own comment already speaks of the one book of the list.

For the deletion I tick the row through the grid's `SetChecked` and call the frame's `DeleteChecked`. A click on a delete button would be closer to the user, but I would have to rely on a button name that the book tests do not use so far. `DeleteChecked` is the frame's public operation for ticked rows. `DeleteEntry` also asserts that the row exists and that exactly one row is ticked, so that a wrong setup fails there and not in a confusing comparison later.

I delete the middle sale, not the last one. Removing the last row would leave "1" and "2" correct even if nothing were renumbered. With the middle row gone, "FV 3/03/2019" has to move from number 3 to number 2, so the position column really tests the renumbering.

The values follow from the typed entries. The full month is 1 230,00, 99,50 and 1 000,00, with a sum of 2 329,50. Without "FV 2/03/2019" there are two rows numbered 1 and 2, with a sum of 2 230,00. If I gave that state to the present `ExpectTheMonth`, it would fail, because it insists on three rows and 2 329,50; `ExpectRows` with the two remaining documents accepts it.

Then the replacement sale "FV 4/03/2019" for 250,00 is entered through the same menu and editor as the others. It should become row 3, and the sum should become 2 480,00. If the deletion were lost on the way to the store, the reload would bring back 99,50, giving four rows and 2 579,50, so both the document list and the sums would show the fault.

The correction is made in a book window opened anew, not in the one where the sales were typed. That makes the deleted entry a stored one that was loaded again, which is the case the user meets. The program is restarted once, after the correction; a further restart before it would only repeat what the first test already covers.

The entries share the pinned clock's day, so the added sale should not break the date order, and the frame probably has no reason to offer a sort. I do not count book items in the data file after the deletion. Whether the store drops the node or merely unlinks it is its own matter, while the reloaded month is what the user depends on.

The scenario also has to fail if a window never opens. After each of the first two visits to the books list I assert that no scripted action is left waiting, and after the restart a `checked` flag proves that the last book window ran its comparison. The opening comment gets a sentence about the corrected month, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the program starts, a book made in the books list, a month opened in the
 // book window, three sales entered through the entries frame and the entry
 // editor with keys and clicks, the program closed and started again; the
-// entries, their numbers and the month's sums are there.
+// entries, their numbers and the month's sums are there. A stored month is
+// also corrected in the book opened again: an entry deleted, another entered.
 #include "tests/app/ShellFixture.h"
 
 #include "app/AppSaving.h"
@@ -62,6 +63,8 @@
     {"FV 2/03/2019", "Farby i kleje", "99,50"},
     {"FV 3/03/2019", "Naprawa instalacji", "1000"},
 };
+// The sale entered when the month is corrected.
+constexpr TTypedEntry TypedLater = {"FV 4/03/2019", "Malowanie", "250,00"};
 
 class LedgerEndToEndTest : public TShellFixture {
 protected:
@@ -124,6 +127,16 @@
     frame.NewItemMenu->setActiveAction(frame.AAddSales);
     QTest::keyClick(frame.NewItemMenu, Qt::Key_Return);
   }
+  // Ticks the entry of one row and deletes what is ticked; a question about
+  // it gets the scripted boxes' answer.
+  static void DeleteEntry(TBookItemsFrame& frame, int row)
+  {
+    TSmartListItems* rows = frame.ListView()->Items();
+    ASSERT_LT(row, rows->Count());
+    rows->Items(row)->SetChecked(true);
+    ASSERT_EQ(rows->CheckedCount(), 1);
+    frame.DeleteChecked();
+  }
   static QStringList Column(TBookItemsFrame& frame, int column)
   {
     QStringList texts;
@@ -149,16 +162,38 @@
     });
     Runs.Actions.push_back([](TBaseForm& properties) { Click(Find<QPushButton>(properties, "BOK")); });
   }
-  void ExpectTheMonth(TBookItemsFrame& frame)
-  {
-    EXPECT_EQ(Column(frame, TBookItemsFrame::ColPos), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Column(frame, TBookItemsFrame::ColDocument),
-              (QStringList{"FV 1/03/2019", "FV 2/03/2019", "FV 3/03/2019"}));
+  // The books list opens its one book; the next window is the book's.
+  void QueueOpenBook()
+  {
+    Runs.Actions.push_back([](TBaseForm& list) {
+      auto& books = static_cast<TBooksListWnd&>(list);
+      ASSERT_EQ(books.SelectResultFrame->GetRecordCount(), 1);
+      books.SelectResultFrame->SelectAll();
+      books.UpdateActionStates();
+      Click(books.ToolBar->widgetForAction(books.AOpen));
+      Click(books.BClose);
+    });
+  }
+  // The month's rows, numbered from 1 without a gap, and the sum of the sales.
+  // The amounts are given with plain spaces.
+  static void ExpectRows(TBookItemsFrame& frame, const QStringList& documents, QStringList sales, QString sum)
+  {
+    QStringList numbers;
+    for (int i = 1; i <= documents.size(); ++i) numbers << QString::number(i);
+    EXPECT_EQ(Column(frame, TBookItemsFrame::ColPos), numbers);
+    EXPECT_EQ(Column(frame, TBookItemsFrame::ColDocument), documents);
     // Thousands are set apart by a non-breaking space.
     const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(Column(frame, TBookItemsFrame::ColSales), (QStringList{"1" + nbsp + "230,00", "99,50", "1" + nbsp + "000,00"}));
-    EXPECT_EQ(frame.SumText(TBookItemsFrame::ColSales), "2" + nbsp + "329,50 ");
-    EXPECT_EQ(frame.SumText(TBookItemsFrame::ColTotalRevenues), "2" + nbsp + "329,50 ");
+    sales.replaceInStrings(QStringLiteral(" "), nbsp);
+    sum.replace(QStringLiteral(" "), nbsp);
+    EXPECT_EQ(Column(frame, TBookItemsFrame::ColSales), sales);
+    EXPECT_EQ(frame.SumText(TBookItemsFrame::ColSales), sum + " ");
+    EXPECT_EQ(frame.SumText(TBookItemsFrame::ColTotalRevenues), sum + " ");
+  }
+  void ExpectTheMonth(TBookItemsFrame& frame)
+  {
+    ExpectRows(frame, QStringList{"FV 1/03/2019", "FV 2/03/2019", "FV 3/03/2019"},
+               QStringList{"1 230,00", "99,50", "1 000,00"}, "2 329,50");
   }
 };
 
@@ -199,20 +234,66 @@
 
   Runs.Calls.clear();
   StartProgram();
-  Runs.Actions.push_back([](TBaseForm& list) {
-    auto& books = static_cast<TBooksListWnd&>(list);
-    // The one book of the list.
-    books.SelectResultFrame->SelectAll();
-    books.UpdateActionStates();
-    QWidget* open = books.ToolBar->widgetForAction(books.AOpen);
-    Click(open);
-    Click(books.BClose);
-  });
+  QueueOpenBook();
   bool checked = false;
   Runs.Actions.push_back([this, &checked](TBaseForm& form) {
     auto& window = static_cast<TBookWnd&>(form);
     EXPECT_EQ(window.BookMonthsFrame->CBMonths->currentIndex(), 2);
     ExpectTheMonth(*window.BookItemsFrame);
+    checked = true;
+    Click(window.BClose);
+  });
+  ClickMainCommand("ABooks");
+  EXPECT_TRUE(checked);
+}
+
+// A mistake found after the book was closed: the book is opened again, the
+// middle entry deleted and another one entered. The numbers and the sums
+// follow at once, and the restarted program shows the corrected month.
+TEST_F(LedgerEndToEndTest, AnEntryDeletedFromAReopenedBookStaysDeletedAfterARestart)
+{
+  Boxes.DefaultAnswer = IDYES;
+  StartProgram();
+  QueueNewBook();
+  Runs.Actions.push_back([this](TBaseForm& form) {
+    auto& window = static_cast<TBookWnd&>(form);
+    Click(window.BAddMonth);
+    for (const TTypedEntry& entry : Typed) {
+      QueueEntry(entry);
+      AddSale(*window.BookItemsFrame);
+    }
+    Click(window.BClose);
+  });
+  ClickMainCommand("ABooks");
+  ASSERT_TRUE(Runs.Actions.empty());
+
+  const auto expectCorrected = [](TBookItemsFrame& frame) {
+    ExpectRows(frame, QStringList{"FV 1/03/2019", "FV 3/03/2019", "FV 4/03/2019"},
+               QStringList{"1 230,00", "1 000,00", "250,00"}, "2 480,00");
+  };
+  QueueOpenBook();
+  Runs.Actions.push_back([&](TBaseForm& form) {
+    auto& window = static_cast<TBookWnd&>(form);
+    TBookItemsFrame& frame = *window.BookItemsFrame;
+    ExpectTheMonth(frame);
+    DeleteEntry(frame, 1);
+    ExpectRows(frame, QStringList{"FV 1/03/2019", "FV 3/03/2019"}, QStringList{"1 230,00", "1 000,00"}, "2 230,00");
+    QueueEntry(TypedLater);
+    AddSale(frame);
+    expectCorrected(frame);
+    Click(window.BClose);
+  });
+  ClickMainCommand("ABooks");
+  ASSERT_TRUE(Runs.Actions.empty());
+
+  ASSERT_TRUE(MainWindow->close());
+  Runs.Calls.clear();
+  StartProgram();
+  bool checked = false;
+  QueueOpenBook();
+  Runs.Actions.push_back([&](TBaseForm& form) {
+    auto& window = static_cast<TBookWnd&>(form);
+    expectCorrected(*window.BookItemsFrame);
     checked = true;
     Click(window.BClose);
   });
@@ -483,14 +564,7 @@
 
   int opened = 0;
   const auto openTheBook = [&] {
-    Runs.Actions.push_back([](TBaseForm& list) {
-      auto& books = static_cast<TBooksListWnd&>(list);
-      ASSERT_EQ(books.SelectResultFrame->GetRecordCount(), 1);
-      books.SelectResultFrame->SelectAll();
-      books.UpdateActionStates();
-      Click(books.ToolBar->widgetForAction(books.AOpen));
-      Click(books.BClose);
-    });
+    QueueOpenBook();
     Runs.Actions.push_back([&](TBaseForm& form) {
       auto& window = static_cast<TBookWnd&>(form);
       EXPECT_EQ(Column(*window.BookItemsFrame, TBookItemsFrame::ColDocument), QStringList{"FV 1/03/2019"});
